Changing the codec option while a clip is open alters what is written into that clip. The remaining frames are packed at the new codec's bit depth, and their audio is counted at its frame rate, although the file was opened and described with the old codec. The clip ends up broken or out of sync.

An open clip should keep the bit depth and frame rate it was opened with until it ends. The new choice should apply from the next clip opened, and the node's own answers to the host should keep following the option at once, as today.

The export node treats the codec option as the current truth in places where it should use the format of the file it is writing. When the option changes, notify_control_changed stores the new index and sets component_bits_ from chosen_row(). That is right for a node that is idle or about to open a clip. It is wrong for a clip that is already open, because the same component_bits_ decides how the next frame is packed.

The description sent with the open request is built from one row: input.row points at it. From then on the encoder probably expects samples of that depth and audio at that rate. Nothing in the writing code holds on to that row, though. video_refusal and write_video both derive the bit depth from component_bits_, and fetch_audio takes its rate from get_fps(). That method is the node's answer to the host, so it presumably follows the option in the same way.

Only the raster is protected. video_refusal compares the image with width_ and height_ and refuses a mismatch, so a change of raster shows up as a refusal. A change of depth or rate within the same raster gets no such check, and it is the more harmful case because the frame looks acceptable to this side.

Take a 1920 x 1080 clip opened with an 8-bit row. Each frame is 2 * 1920 * 1080 = 4147200 bytes. If a 10-bit row of the same raster is chosen halfway through, the present lines make bits 10 and the frame 8294400 bytes, for a file described as 8-bit. With the row kept from the opening, bits stays 8 and the frame stays 4147200 bytes until the clip ends.

The audio goes wrong in the same way. With a 48000 Hz source and a clip opened at 25 frames a second, every frame owns 1920 samples. If the option moves to a 50 frames a second row, the present rate gives 960 samples a frame, so half the sound is missing. The count before frame 100 also drops from 192000 to 96000. The time asked of the source is probably derived from the same rate, in which case the sound would come from the wrong position too. Using the clip's own rate keeps 1920 samples and the right count.

The cure is to remember, for each node, the row its clip was opened with, and to have the three writing functions ask for that row. A row is enough: it carries both component_bits and frames_per_second, and it is what the description was made from. The rows are entries of a constant table, so keeping a pointer to one is safe and nothing has to be copied.

The natural home for this would be a member beside width_ and height_, but that means altering the class declaration, and I want to keep the fix inside the implementation. I therefore keep a small map from node to row in the anonymous namespace, wrapped in OpenClipRows. The existing process-wide variables there are meant for the host's own thread only. Frames may well be written from another thread, so this map has its own mutex instead of relying on that rule.

I considered leaving component_bits_ alone while a track is held, by ignoring the option in notify_control_changed. That covers the depth but not the rate, and it makes the node give the host a stale answer that nothing refreshes when the clip closes. Locking the control during an export is no better, since a stored setting read back could probably still move it. Keeping the two meanings apart is clearer: component_bits_ is what the user has chosen, and the remembered row is what the file is.

The row is recorded right after claim_track succeeds, next to track_id_, because that is the moment the node gains a file it may write to. A refused open never reaches that line. An older entry may then remain in the map, but it does no harm: the writing path should only run while the node holds a track, and the next successful open overwrites the entry. The destructor removes it, so a later node allocated at the same address cannot inherit another node's format.

If no row is remembered, the lookup answers the chosen row, which is what the code effectively uses today. I do not expect that path to be taken during a normal write, but it gives the function a defined answer without a throw or a null pointer in the middle of a frame.

The description also deserves one small correction. It takes input.row from the row but input.component_bits from the member, which the option can change in the meantime if the notification arrives on another thread. Reading both from row makes the description agree with itself and with the row remembered for the clip. When nothing changes in between, the value is the same.

The depth of the samples handed over is not quite the row's component_bits, because the DV rows hold 0 there and are packed at 8 bits. The expression that maps 10 to 10 and everything else to 8 stands in two places today. I move it into sample_bits so that the size check and the packing cannot drift apart. DV clips still come out at 8 bits.

The range option is left as it is. It is not among the fields handed over with the row here, so changing it does not contradict the file's stated depth or rate. Whether it should also be fixed for a whole clip is a separate decision about what users expect from that control.

A test should open a clip with an 8-bit row, choose a 10-bit row of the same raster through the option and its notification, and check that the next frame still has the 8-bit size while get_format already answers for the new choice. A second test should do the same with rows of 25 and 50 frames a second and a 48000 Hz source, expecting 1920 samples a track. Closing that clip and opening another should then give the new depth and rate, and two nodes with different rows open at once should each keep their own.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <new>
 #include <set>
 #include <utility>
@@ -103,6 +105,44 @@
     return normal;
 }
 
+// The export format each node's clip was opened with. The codec option is the user's to change
+// while a clip is open, but the clip's file is described already: what is written into it goes by
+// the row of its opening. A node's entry counts only while the node holds a track; the next clip
+// it opens replaces it. Frames may be written on another thread than the host's own, so the map
+// has a lock of its own.
+class OpenClipRows {
+public:
+    // row is one of export_formats, which outlives every node.
+    void remember(const CastrelNode* node, const export_format_str& row) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_[node] = &row;
+    }
+
+    void forget(const CastrelNode* node) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_.erase(node);
+    }
+
+    // The row that node's clip was opened with; chosen when none is remembered.
+    const export_format_str& row_of(const CastrelNode* node,
+                                    const export_format_str& chosen) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = rows_.find(node);
+        return found != rows_.end() ? *found->second : chosen;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const CastrelNode*, const export_format_str*> rows_;
+};
+
+OpenClipRows open_clip_rows;
+
+// The bits of a component as the samples are handed over: the DV rows, which give none, take 8.
+int sample_bits(const export_format_str& row) {
+    return row.component_bits == 10 ? 10 : 8;
+}
+
 void load_saved_codec() {
     if (node_count++ > 0) {
         return;
@@ -157,6 +197,8 @@
 CastrelNode::~CastrelNode() {
     Close();
     release_track(this);
+    // A later node may be given this one's address.
+    open_clip_rows.forget(this);
     if (encoder_user_) {
         stop_encoder_process();
     }
@@ -249,6 +291,8 @@
     if (control == codec_ && kind == codec_changed_kind) {
         remembered_index = codec_->index;
         remembered_known = true;
+        // What the node answers the host follows the choice at once; a clip that is open keeps
+        // the row it was opened with (open_clip_rows).
         component_bits_ = chosen_row().component_bits;
     }
     return SequentialOutputNode::notify_control_changed(control, kind, value);
@@ -615,7 +659,7 @@
     char sound_text[TimeCode::text_bytes];
     MediaDescriptionInput input;
     input.row = &row;
-    input.component_bits = component_bits_;
+    input.component_bits = row.component_bits;
     input.start_timecode = start ? start->Print(start_text) : nullptr;
     input.tape_name = tape;
     input.sound_timecode = sound_start ? sound_start->Print(sound_text) : nullptr;
@@ -656,6 +700,8 @@
             return false;
         }
         track_id_ = answered;
+        // The row described above is the clip's to its end, whatever is chosen meanwhile.
+        open_clip_rows.remember(this, row);
         return true;
     }
     // Mordane's text gives the reason; the path the host gave comes first, whole.
@@ -744,14 +790,16 @@
                std::to_string(image.height) + ", the format " + std::to_string(width_) + " x " +
                std::to_string(height_);
     }
-    if (video_packing::frameBytes(width_, height_, component_bits_ == 10 ? 10 : 8) > data_area) {
+    const int bits = sample_bits(open_clip_rows.row_of(this, chosen_row()));
+    if (video_packing::frameBytes(width_, height_, bits) > data_area) {
         return "the frame does not fit the channel";
     }
     return std::string();
 }
 
 bool CastrelNode::write_video(ShMem* channel, _image_str* image, int frame) {
-    const int bits = component_bits_ == 10 ? 10 : 8;
+    // The depth the file was opened for, not that of a codec chosen since.
+    const int bits = sample_bits(open_clip_rows.row_of(this, chosen_row()));
     const size_t pad = video_packing::padBytes(width_, height_);
     const size_t bytes = video_packing::frameBytes(width_, height_, bits);
     if (!begin_request(channel, ENCODE_WRITE_FRAME)) {
@@ -819,7 +867,10 @@
         report("write audio", text);
         return false;
     }
-    const FrameRate rate = exact_frame_rate(get_fps());
+    // The rate the file was opened for: at that of a codec chosen since, the audio tracks would
+    // leave the video's pace.
+    const export_format_str& row = open_clip_rows.row_of(this, chosen_row());
+    const FrameRate rate = exact_frame_rate(row.frames_per_second);
     const int64_t samples = audio_samples_before_frame(audio_rate_, rate, int64_t(frame) + 1) -
                             audio_samples_before_frame(audio_rate_, rate, frame);
     const size_t bps = size_t(output_bytes_per_sample_);
